A program that keeps registering and unregistering window classes eventually runs the atom counter past 0xFFFF. RegisterClassA then reports failure for a class it did register, and later atoms are no longer sound. Every successful registration should return a nonzero atom that no other registered class holds.

Register hands out atoms with table.nextAtom++, and ATOM is a 16-bit unsigned type. The counter moves on with every registration and takes no notice of classes that have been unregistered, so what matters is the total number of registrations over the life of the process, not how many classes exist at once. Atoms start at 0xC000, which leaves 16384 values up to 0xFFFF.

When nextAtom is 0xFFFF, the present code returns 0xFFFF and the counter wraps to 0. The next valid registration puts a class with atom 0 in the table and returns 0, which RegisterClassA passes on as a failure. If the caller retries with the same name, Find reports a duplicate and the answer is 0 again. Later classes get 1, 2 and so on, and after a full lap the counter can repeat the atom of a class that is still registered. NameMatches compares atoms for equality, so a lookup by that atom could then reach the wrong class.

I want the counter to go from 0xFFFF back to 0xC000 and to skip any atom that a class in the table still holds. Resetting the counter alone would not be enough, because a class registered early and kept would share its number with a new one. Always taking the lowest free atom would also be unique, but it would reuse a number as soon as its class is unregistered, so a stale atom could quickly name a different class. Going on from the last atom avoids that in ordinary use and keeps the present sequence until the first wrap. With 0xC000 still held, the registration after 0xFFFF now returns 0xC001, provided that atom is free.

If all 16384 atoms are held, the search gives 0, and Register has to return before it adds anything, so that a zero result really means that no class was added. Scanning the table for each candidate is cheap enough for something as rare as registering a class. A test should keep one class registered, register and unregister another more than 16384 times, and check that each result is at least 0xC000 and differs from the atom of the class that is kept. It should also check that looking up the kept atom still finds the same class.

@@ -41,6 +41,21 @@
     pn::controls::RegisterStandardClasses();
     pn::menus::InstallMenuLayer();
     for (WindowClass::SystemClassRegistrar registrar : table.registrars) registrar();
+}
+
+// Gives the next atom in 0xC000..0xFFFF that no registered class holds, or 0 when all are held.
+// The search goes on from the last atom given, so that a number just freed is not the first choice.
+ATOM TakeFreeAtom(ClassTable& table)
+{
+    for (int tried = 0; tried < 0x4000; ++tried) {
+        const ATOM atom = table.nextAtom;
+        table.nextAtom = atom == 0xFFFF ? ATOM(0xC000) : ATOM(atom + 1);
+        bool held = false;
+        for (const auto& windowClass : table.classes)
+            if (windowClass->Atom() == atom) held = true;
+        if (!held) return atom;
+    }
+    return 0;
 }
 
 // Class names may also be given as atoms.
@@ -101,8 +116,10 @@
         return 0;
     if (Find(description.lpszClassName)) return 0;
     ClassTable& table = Table();
-    table.classes.push_back(std::make_unique<WindowClass>(description, table.nextAtom++));
-    return table.classes.back()->Atom();
+    const ATOM atom = TakeFreeAtom(table);
+    if (!atom) return 0;
+    table.classes.push_back(std::make_unique<WindowClass>(description, atom));
+    return atom;
 }
 
 bool WindowClass::Unregister(LPCSTR name)
